The last passes of the exact score search do work that can throw on helper threads: an allocation can fail, and the check that some subset reaches its score can raise `std::logic_error`. On a helper thread either one ends the whole process through `std::terminate`, while the same failure on the calling thread is an ordinary exception. What a caller sees therefore depends on the thread count and on which thread took the work. We want such a failure while finding the best values or recovering the partitions to reach the caller as an exception. Successful results must stay exactly as they are.

After the program has its sums, `best_partitions_of_first` does three pieces of threaded work. Two calls of `run_in_pieces` go over the subsets of the first letter, one for the best value of every k and one for the subset that reaches it. Then `run_tasks` recovers the rest of each partition, one k to a task. As far as I know the program, `run_tasks` uses the calling thread as one worker and `std::jthread` helpers as the others, and it catches nothing.

That matters because all three lambdas can throw. Each of the first two builds a `std::vector` named `piece` on every call, and that allocation can raise `std::bad_alloc`. The third grows `subsets` with `push_back` and calls `pick_subset`, which throws `std::logic_error("search: no subset reaches its score")` when its scan finds nothing. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so neither error can be relied on to reach the caller.

Take k = 7, which is task 6, and suppose `pick_subset` throws there. With `threads` equal to 1 the calling thread runs that task, and the caller gets the `std::logic_error` with its message. With `threads` equal to 4 a helper may take task 6, and then the process aborts. The Python binding calls `best_partitions`, so in that setting the abort would take the interpreter down with it. A sanity check that is meant to report an inconsistency should not behave differently according to which worker happened to run it.

The two passes over pieces need no error transport, because they need no allocation. `piece` holds one entry per k, from 0 to `letters`, and the search takes at most 20 letters. A `std::array` of `AA_COUNT + 1` entries is therefore always large enough. For the values I fill it with `NONE`, which is what the vector constructor does today. For the subsets, the default member initializers of `FirstSubset` already give the empty state. With 20 letters each array is 21 entries of 8 bytes, 168 bytes on the stack, which is harmless.

For fewer letters the arrays have unused entries at the end. The merging loops still run from 1 to `letters`, so those entries are not read there, and the writes use the same k as before. The `std::lock_guard` stays as it is: locking a valid mutex that the thread does not already hold is not a failure I want to build machinery for. What goes away in these passes is the heap allocation, the one realistic source of an exception.

The recovery cannot avoid throwing, since it returns vectors and contains the check. There I catch inside the task and store `std::current_exception()` in a vector of `std::exception_ptr` with one slot per k. That vector is allocated on the calling thread before any task starts. Each task writes only its own slot, so no lock is needed, and `run_tasks` returns only when the work is done, so the slots can be read afterwards without a race. A plain loop then rethrows the first stored exception.

I considered a single shared slot that keeps whichever exception comes first. It would need an atomic flag or a mutex, and when two values of k fail, the one reported would depend on timing. With one slot per k the error of the smallest failing k is thrown, whatever the thread count, which suits a search whose result is meant not to depend on it. The price is that the other tasks still run after a failure. There are at most 20 of them and this happens only on the failing path, so I accept it. Catching in `run_tasks` itself would also be possible, but that changes a facility the other searches share, and this problem can be solved here.

Putting a `try` around the present loop would bury it several levels deep inside a lambda. I move the loop into `partition_after`, which starts from the chosen `FirstSubset` and returns the finished list of subsets. The whole set is now written as `(Set{1} << letters) - 1`, the same number as `a | others`. The calls of `pick_subset` keep their arguments and order, so ties are resolved as before. A k whose value is `NONE` still returns early and leaves its partition empty.

For the earlier example, task 6 now stores its `std::logic_error` whichever thread runs it, and the caller receives that same exception with `threads` equal to 1 or to 4. When nothing fails, every slot is null, the loop throws nothing, and the partitions and values are the ones computed today. One small difference is that a failing recovery assigns no half-built list, though the caller gets no result in that case anyway.

A test should pin down that partitions and values are equal for one thread and for several, on small letter sets and on all 20 letters, with and without constraints that leave some k empty. The failing path is harder, because I know of no ordinary table that makes `pick_subset` fail. A test binary could replace `operator new` so that it fails during the recovery, and expect `std::bad_alloc` in the caller with several threads. That hook would have to spare the setup of the threads themselves.

@@ -11,8 +11,10 @@
 //      tie rule among those that reach the value left.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,25 @@
     throw std::logic_error("search: no subset reaches its score");
   }
   return first.subset;
+}
+
+// The partition of all the letters into k subsets that begins with `first`:
+// the rest subset by subset, each the first by the tie rule among those that
+// reach the value left. Throws as pick_subset does.
+std::vector<std::uint32_t> partition_after(const FirstSubset& first,
+                                           std::size_t k,
+                                           const std::vector<double>& terms,
+                                           const Levels* best,
+                                           std::size_t letters) {
+  std::vector<std::uint32_t> subsets{first.bits};
+  Set set = ((Set{1} << letters) - 1) ^ first.subset;
+  for (std::size_t parts = k - 1; parts-- > 0;) {
+    const Set subset = pick_subset(set, parts, best[set].level[parts + 1],
+                                   terms, best, letters);
+    subsets.push_back(letter_bits(subset, letters));
+    set ^= subset;
+  }
+  return subsets;
 }
 
 }  // namespace
@@ -159,7 +180,10 @@
   std::vector<double> values(letters + 1, NONE);
   std::mutex merging;
   run_in_pieces(a, threads, [&](std::size_t begin, std::size_t end) {
-    std::vector<double> piece(letters + 1, NONE);
+    // No allocation here: it could throw on a helper thread, which would end
+    // the program.
+    std::array<double, AA_COUNT + 1> piece;
+    piece.fill(NONE);
     for_each_first(begin, end, [&](Set, std::size_t k, double value) {
       piece[k] = std::max(piece[k], value);
     });
@@ -173,7 +197,7 @@
   // among those that reach the best value.
   std::vector<FirstSubset> first(letters + 1);
   run_in_pieces(a, threads, [&](std::size_t begin, std::size_t end) {
-    std::vector<FirstSubset> piece(letters + 1);
+    std::array<FirstSubset, AA_COUNT + 1> piece;  // no allocation, as above
     for_each_first(begin, end, [&](Set x, std::size_t k, double value) {
       if (value != NONE && value == values[k]) {
         piece[k].offer(a | x, letter_bits(a | x, letters));
@@ -183,25 +207,28 @@
     for (std::size_t k = 1; k <= letters; ++k) first[k].offer(piece[k]);
   });
 
-  // The rest of each partition, subset by subset; one k to a task.
+  // The rest of each partition, subset by subset; one k to a task. An
+  // exception must not leave a task, which may run on a helper thread: each
+  // k keeps its own, and that of the smallest k is thrown again here.
   LetterSetResult result{std::vector<std::vector<std::uint32_t>>(letters),
                          {values.begin() + 1, values.end()}};
+  std::vector<std::exception_ptr> errors(letters);
   run_tasks(
       letters, threads,
       [&](std::size_t task) {
         const std::size_t k = task + 1;
         if (values[k] == NONE) return;
-        auto& subsets = result.partitions[task];
-        subsets.push_back(first[k].bits);
-        Set set = (a | others) ^ first[k].subset;
-        for (std::size_t parts = k - 1; parts-- > 0;) {
-          const Set subset = pick_subset(set, parts, best[set].level[parts + 1],
-                                         terms, best.get(), letters);
-          subsets.push_back(letter_bits(subset, letters));
-          set ^= subset;
+        try {
+          result.partitions[task] =
+              partition_after(first[k], k, terms, best.get(), letters);
+        } catch (...) {
+          errors[task] = std::current_exception();
         }
       },
       [] {});
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   return result;
 }
 
